A grant that is refused has its count given back, and a payment of that reward id arriving afterwards counts it again. That second count always goes to the current reward day, even if a new one has begun since the request was made. The new day then starts with a grant on today's counter that belongs to the day before. A late payment should count towards today only while the reward day of the original request is still running. Once that day is over, it should raise the lifetime counter alone. Payments within the same reward day must count as they do now.

The problem sits in the branch of RewardSettled that runs when no open request matches the answer. If the outcome is Paid and the id is found in s_GivenBack, the code erases that entry and calls GetRewardID. GetRewardID raises both s_TodayRewardPoolCount and s_LifeRewardPoolCount and stores both. Nothing in that branch asks which reward day the count was originally taken in.

The refusal path a few lines further down is more careful. It compares request.rewardDayTicks with s_LastRewardTime.Ticks() and passes the result to GiveBackRewardID, so a refusal distinguishes a request of the running reward day from an older one. That knowledge is then lost, because only rewardID goes into s_GivenBack. By the time a payment takes the count again, the code no longer has the day it would need for the same comparison.

A concrete case shows the effect. Suppose id 5 stands at today 0 and lifetime 3, and a request is counted, giving 1 and 4. The request is refused while a request for id 7 is still open, so the counters for id 5 go back to 0 and 3, and 5 stays in s_GivenBack. Then a new reward day begins, s_LastRewardTime moves, and today's counters start from 0. If a payment for id 5 now arrives, the present code gives today 1 and lifetime 4. The lifetime value is right, but today's 1 belongs to the day before, and whatever limits grants per reward day probably treats it as one already used.

With the day remembered, the same sequence ends at today 0 and lifetime 4. If the payment arrives before the reward day turns, the stored day equals s_LastRewardTime.Ticks(), the code still goes through GetRewardID, and the result is 1 and 4 as it is now. So the outcome differs only when the reward day has changed between the request and the late payment.

The day I keep is request.rewardDayTicks, the one in which the request was counted, and not the day on which the refusal arrived. A request can be sent in one reward day and refused in the next. In that case the refusal already passes false for today, so today's counter should not gain anything from the later payment either. Using the same value and the same comparison on both sides makes taking the count again the mirror image of giving it back.

The tidiest representation would be for s_GivenBack to hold whole RewardRequest values, but that changes a member declared in the class, and I want this fix to stay within the source file. I therefore keep a file-local vector, givenBackDays, whose entry i belongs to entry i of s_GivenBack. The price is that the two must always change together. That means the push after a refusal, the erase on a late payment, the clear when nothing is in flight, and the clear in ResetForTests. Leaving out the last one would let one test's days leak into the next and pair them with the wrong ids.

I also considered emptying s_GivenBack when a reward day begins, which would need no second vector. That would be wrong, because the payment is real and the lifetime counter would then miss it. Calling GetRewardID and taking one off today's counter afterwards is no better. It would store a wrong value for a moment, and it would end one too low if today's counter were already at its limit, since SaturatingIncrement leaves it there.

Counting towards the lifetime alone needs a step that GetRewardID does not offer, so I split its body into two small helpers. HasCounters carries the existing test, namely an id from 1 to REWARD_ID_COUNT with both vectors long enough. CountUp raises one counter with SaturatingIncrement and stores it under the key it is given. GetRewardID then becomes the check followed by two CountUp calls, and it writes the same values under the same keys. The late-payment branch uses HasCounters too, so a payment that arrives before the counters are loaded still cannot index past the end of a vector.

The same id can be in s_GivenBack more than once, perhaps with different reward days. std::find returns the first entry, so the oldest refusal is the one taken back, and its day is read at the same index. The answer carries only an id and an outcome, so nothing better is available. I compute the index and read the day before either erase, because both iterators become invalid once their elements are gone.

A test should keep a second id in flight so that s_GivenBack survives the refusal, then move the clock past REWARD_DAY_SECONDS and run CheckRefreshDay before settling the first id as Paid. It should expect today 0 and the lifetime raised by one, both in memory and under the stored keys. A companion case without the clock move should expect both counters raised. A third could have the refusal itself arrive after the day has turned, followed by the payment, and again expect only the lifetime counter to change.

@@ -51,6 +51,24 @@
 bool Contains(const std::vector<int32_t>& list, int32_t v) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
+
+// Whether the id is one with grant counters and both of them are loaded.
+bool HasCounters(int32_t rewardID) {
+    if (rewardID < 1 || rewardID > PropCtrl::REWARD_ID_COUNT) return false;
+    const size_t n = static_cast<size_t>(rewardID) - 1;
+    return n < PropCtrl::s_TodayRewardPoolCount.size() && n < PropCtrl::s_LifeRewardPoolCount.size();
+}
+
+// One more grant of the id in `counts`, stored under `key`. The id must have counters.
+void CountUp(std::vector<int32_t>& counts, int32_t rewardID, const std::string& key) {
+    int32_t& count = counts[static_cast<size_t>(rewardID) - 1];
+    count = eng::SaturatingIncrement(count);
+    Store().SetInt(key, count);
+}
+
+// The reward day (its start in ticks) in which each count given back had been taken:
+// entry i belongs to entry i of PropCtrl::s_GivenBack, and the two change together.
+std::vector<int64_t> givenBackDays;
 
 }  // namespace
 
@@ -227,14 +245,9 @@
 void PropCtrl::GetRewardID(int32_t rewardID) {
     // Only ids 1..23 have counters (the first-launch gift, 24, is never recorded); anything
     // else, or a call before the counters were loaded, records nothing and writes no key.
-    const size_t n = static_cast<size_t>(rewardID) - 1;
-    if (rewardID < 1 || rewardID > REWARD_ID_COUNT || n >= s_TodayRewardPoolCount.size() ||
-        n >= s_LifeRewardPoolCount.size())
-        return;
-    s_TodayRewardPoolCount[n] = eng::SaturatingIncrement(s_TodayRewardPoolCount[n]);
-    s_LifeRewardPoolCount[n] = eng::SaturatingIncrement(s_LifeRewardPoolCount[n]);
-    SetIntKey(CounterKey(KeyTodayRewardPoolCount, rewardID), s_TodayRewardPoolCount[n]);
-    SetIntKey(CounterKey(KeyLifeRewardPoolCount, rewardID), s_LifeRewardPoolCount[n]);
+    if (!HasCounters(rewardID)) return;
+    CountUp(s_TodayRewardPoolCount, rewardID, CounterKey(KeyTodayRewardPoolCount, rewardID));
+    CountUp(s_LifeRewardPoolCount, rewardID, CounterKey(KeyLifeRewardPoolCount, rewardID));
 }
 
 void PropCtrl::RewardRequested(int32_t rewardID) {
@@ -247,12 +260,20 @@
                                    [&](const RewardRequest& r) { return r.rewardID == rewardID; });
     if (open == s_RewardsInFlight.end()) {
         // Paid, yet its count was given back: a refusal of another request was matched to
-        // this one. The payment is real, so it is counted again.
+        // this one. The payment is real, so it is counted again, in the reward day of the
+        // request: once that day is over, only the lifetime counter takes it.
         const auto back = std::find(s_GivenBack.begin(), s_GivenBack.end(), rewardID);
         if (outcome == LaunchOutcome::Paid && back != s_GivenBack.end()) {
+            const auto day = givenBackDays.begin() + (back - s_GivenBack.begin());
+            const bool today = *day == s_LastRewardTime.Ticks();
+            givenBackDays.erase(day);
             s_GivenBack.erase(back);
             Log::print("Kestro reward paid after its count was given back", rewardID);
-            GetRewardID(rewardID);
+            if (today) {
+                GetRewardID(rewardID);
+            } else if (HasCounters(rewardID)) {
+                CountUp(s_LifeRewardPoolCount, rewardID, CounterKey(KeyLifeRewardPoolCount, rewardID));
+            }
         }
         return;
     }
@@ -262,9 +283,13 @@
         Log::print("Kestro reward refused, count given back", rewardID);
         GiveBackRewardID(rewardID, request.rewardDayTicks == s_LastRewardTime.Ticks());
         s_GivenBack.push_back(rewardID);
+        givenBackDays.push_back(request.rewardDayTicks);
     }
     // With nothing open, no answer can be matched to the wrong request any more.
-    if (s_RewardsInFlight.empty()) s_GivenBack.clear();
+    if (s_RewardsInFlight.empty()) {
+        s_GivenBack.clear();
+        givenBackDays.clear();
+    }
 }
 
 void PropCtrl::GiveBackRewardID(int32_t rewardID, bool today) {
@@ -334,4 +359,5 @@
     s_LifeRewardPoolCount.clear();
     s_RewardsInFlight.clear();
     s_GivenBack.clear();
-}
+    givenBackDays.clear();
+}
